failCall, failCallAfter and callCount take one exact call name, so a test that wants a whole family of runtime calls to fail must list every member. Let a name ending in '*' stand for every call whose name begins with the part before it. Each matching call gets its own passes and failures, including calls first made after arming. callCount should return the sum for such a name. Names with a colon, such as "qvSemTake:forever", should match only when the given name has a colon too. clearCallFailures and reset must drop these armings. Exact names keep working as they do.

Failure injection is keyed by exact name. failCall asks callSite for the entry under the given string and writes hasCode, code and failRemaining into it, and failCallAfter writes passFirst before doing the same. A test that wants to know how an application copes when the semaphore calls break has to name each one, and a forgotten or newly added call silently keeps succeeding. That is an awkward gap in a facility whose purpose is to provoke failures.

A name such as "qvSem*" is accepted today, but it does nothing useful. callSite creates an entry on first mention, so failCall("qvSem*", 1) makes a CallSite under that literal string and sets its failRemaining to 1. The entry for qvSemBCreate is a different object, and its failRemaining stays 0. The caller gets no sign that the arming missed, and callCount("qvSem*") returns 0 for the same reason.

I give the trailing '*' a meaning instead of introducing a new entry point. The three functions already take a string, so their signatures hold, and the header that declares them does not have to change. Existing callers pass plain call names such as qvSend or qvFstat, and those still go to their single site. Only a name whose last character is '*' takes the new path, and such a name is useless today unless some code really registers a call under it.

The main difficulty is that sites appear lazily. A runtime call typically holds its site in a function-local static initialised from callSite, so the entry probably does not exist until the call first runs or a test names it. If arming only walked the existing map, failCall("qvSem*", -1) at the start of a test would reach whichever calls happened to have run earlier in the process. The result would then depend on test order, which is worse than having no wildcard at all.

So a wildcard arming has to be remembered as well as applied. I keep a list of them beside the map, and callSite replays the matching ones, oldest first, when it creates an entry. A late site therefore ends up in the state it would have if it had existed all along without being called. Replaying in order matters: failCall("qvSem*", -1) followed by failCall("qvSem*", 0) must leave a site created afterwards disarmed, and it does, because the second arming overwrites failRemaining with 0.

I considered replacing an older arming when the same wildcard comes again, which would keep the list shorter. That goes wrong with passes. failCall deliberately leaves passFirst alone, so failCallAfter("qvSem*", 2, 1) followed by failCall("qvSem*", 3) should still give two passes before the three failures. Dropping the first arming would lose those passes for late sites only. Appending is simpler and exact, and the list is emptied whenever failures are cleared, so its growth does not worry me.

To replay an arming I need it as a value, so a small Arming struct holds times, the optional code and an optional number of passes, with one function that writes them to a site. An absent number of passes means that passFirst is left as it is, which is what failCall does now. Exact and wildcard names share this function. That also keeps the write order in one place: passes first, then the code, then failRemaining, so that a concurrent call cannot fail ahead of its passes or see an armed site without its code.

Take failCallAfter("qvSem*", 2, 1) before qvSemBCreate has ever been called. Today passFirst becomes 2 and failRemaining becomes 1 on an entry that no call uses, and every qvSemBCreate succeeds. With the new behaviour its site is created with passFirst 2 and failRemaining 1. As the rule on passes says, calls one and two succeed and the third fails. Another semaphore call has its own two passes and one failure, because each site keeps its own counters.

Separate counters per site are a choice. One budget shared by the whole family would mean that "the next failure" lands on whichever call comes first, and it would need shared state that a CallSite does not have. Counting per site follows from what the fields already express, and failCall("qvSem*", 1) then reads as failCall written once for each member. Tests that want the whole family to be down pass -1, for which the distinction disappears.

Names with a colon need care. The control interface describes "qvSemTake:forever" as naming only those qvSemTake calls that wait without limit, so it is a narrower form of a call and not another call. Such a take is probably counted under both names. If "qvSem*" matched both, callCount would count it twice, and one armed failure could hit the same kind of call through two sites. So a name with a colon matches only a wildcard that has one itself, such as "qvSemTake:*".

For callCount the sum follows directly. With 3 calls recorded for qvSemTake, 1 for "qvSemTake:forever" and 2 for qvSemBCreate, callCount("qvSem*") gives 0 today and 5 afterwards. The wildcard branch only reads the map, so it adds no entry under the wildcard string. Plain names go through callSite as before and return the count of one site.

Locking is the part I want to get right. Recording the wildcard and walking the map happen under one hold of callSiteMutex, the same mutex under which callSite creates entries. A site created by another task at that moment is therefore either already in the map and reached by the walk, or created later and reached by the replay. The wildcard path must not call callSite while it holds the lock, since std::mutex is not recursive, so it works on the map directly.

Both reset functions have to empty the list. They already set failRemaining, passFirst and hasCode back on existing sites, but a remembered wildcard would arm the next site to be created after clearCallFailures, long after the test believed that failures were off. Clearing the list inside the lock they already take closes that. Call counts keep their present treatment: only resetCallSites sets them to 0.

Tests should pin down an arming made before a call is first used, one made after it, and passes combined with failures through a wildcard. They should check that an exact failCall after a wildcard overrides it for that one call, that a later wildcard with 0 disarms both old and new sites, and that clearing leaves nothing behind for a site created afterwards. The colon rule deserves a check in both directions, for arming and for the sum. Using call names invented for the test makes the late-creation cases independent of what ran before.

@@ -14,9 +14,9 @@
 // Keeps the one Runtime of the process and takes it through its life cycle. Start and reset follow
 // the same path under controlMutex: stop the tasks and close their descriptors, rebuild each part
 // from the settings, then run the registered hooks. Call sites live beside the Runtime in a map of
-// their own: failCall arms a site, and each simulated call passes through consume, which counts it
-// and decides whether it fails. The clock stores only a starting point and a tick length, and
-// works out the tick when asked.
+// their own: failCall arms a site, or all that match a name ending in '*', and each simulated call
+// passes through consume, which counts it and decides whether it fails. The clock stores only a
+// starting point and a tick length, and works out the tick when asked.
 Runtime& rt()
 {
     // Never destroyed: tasks left behind by a reset, and the console reader, may still use it
@@ -33,7 +33,50 @@
 // ---- call sites ----------------------------------------------------------------------------------
 namespace
 {
-// Guards the map of sites, not the fields inside a site, which are atomic.
+// What one failCall or failCallAfter asks of a site, kept as a value so that it can be applied to
+// several sites, also to those created later.
+struct Arming
+{
+    int times = 0;
+    std::optional<int> code;
+    std::optional<int> succeeding; // no value: the site keeps the passes it has
+
+    void applyTo(CallSite& site) const
+    {
+        // Set before arming, so a call running at the same time cannot fail ahead of its passes.
+        if (succeeding)
+        {
+            site.passFirst = *succeeding < 0 ? 0 : *succeeding;
+        }
+        site.hasCode = code.has_value();
+        site.code = code.value_or(0);
+        // Set last, so a call that finds the site newly armed also finds its code.
+        site.failRemaining = times < 0 ? -1 : times;
+    }
+};
+
+bool isWildcard(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// "qvSem*" matches "qvSemTake" but not "qvSemTake:forever": a name with a colon is a narrower form
+// of a call, and matches only a wildcard that has a colon too, such as "qvSemTake:*".
+bool matches(const std::string& wildcard, const std::string& name)
+{
+    const size_t prefix = wildcard.size() - 1;
+    return name.compare(0, prefix, wildcard, 0, prefix) == 0 &&
+           (name.find(':') == std::string::npos || wildcard.find(':') != std::string::npos);
+}
+
+// The wildcard armings since failures were last cleared, oldest first. Never freed, like the sites.
+std::vector<std::pair<std::string, Arming>>& wildcardArmings()
+{
+    static auto* armings = new std::vector<std::pair<std::string, Arming>>();
+    return *armings;
+}
+
+// Guards the map of sites and the wildcard armings, not the fields inside a site, which are atomic.
 std::mutex& callSiteMutex()
 {
     static std::mutex m;
@@ -56,9 +99,40 @@
     if (!slot)
     {
         slot = std::make_unique<CallSite>();
+        // Replayed in order, so a late site is armed as if it had been there all along.
+        for (const auto& [wildcard, arming] : wildcardArmings())
+        {
+            if (matches(wildcard, name))
+            {
+                arming.applyTo(*slot);
+            }
+        }
     }
     return *slot;
 }
+
+namespace
+{
+// One hold of the lock covers the list and the map, so a site created at the same time is reached
+// either here or by the replay in callSite.
+void arm(const std::string& name, const Arming& arming)
+{
+    if (!isWildcard(name))
+    {
+        arming.applyTo(callSite(name));
+        return;
+    }
+    std::lock_guard<std::mutex> lock(callSiteMutex());
+    wildcardArmings().emplace_back(name, arming);
+    for (auto& [siteName, site] : callSites())
+    {
+        if (matches(name, siteName))
+        {
+            arming.applyTo(*site);
+        }
+    }
+}
+} // namespace
 
 // Passes are used up before failures: with passFirst 2 and failRemaining 1, calls one and two
 // succeed, the third fails and the fourth succeeds.
@@ -93,6 +167,7 @@
 void resetCallSitesFailuresOnly()
 {
     std::lock_guard<std::mutex> lock(callSiteMutex());
+    wildcardArmings().clear();
     for (auto& [name, site] : callSites())
     {
         site->failRemaining = 0;
@@ -104,6 +179,7 @@
 void resetCallSites()
 {
     std::lock_guard<std::mutex> lock(callSiteMutex());
+    wildcardArmings().clear();
     for (auto& [name, site] : callSites())
     {
         site->count = 0;
@@ -274,22 +350,16 @@
 }
 
 // A negative count fails every call, and 0 disarms the site. Passes left over from failCallAfter
-// still come first.
+// still come first. A name ending in '*' arms every call whose name begins with the part before it,
+// each with its own count, including calls that are first made later.
 void failCall(const std::string& name, int times, std::optional<int> code)
 {
-    auto& site = detail::callSite(name);
-    site.hasCode = code.has_value();
-    site.code = code.value_or(0);
-    // Set last, so a call that finds the site newly armed also finds its code.
-    site.failRemaining = times < 0 ? -1 : times;
+    detail::arm(name, {times, code, std::nullopt});
 }
 
 void failCallAfter(const std::string& name, int succeeding, int times, std::optional<int> code)
 {
-    auto& site = detail::callSite(name);
-    // Set before arming, so a call running at the same time cannot fail ahead of its passes.
-    site.passFirst = succeeding < 0 ? 0 : succeeding;
-    failCall(name, times, code);
+    detail::arm(name, {times, code, succeeding});
 }
 
 void clearCallFailures()
@@ -297,9 +367,23 @@
     detail::resetCallSitesFailuresOnly();
 }
 
+// For a name ending in '*', the sum over the calls that match it.
 uint64_t callCount(const std::string& name)
 {
-    return detail::callSite(name).count.load();
+    if (!detail::isWildcard(name))
+    {
+        return detail::callSite(name).count.load();
+    }
+    std::lock_guard<std::mutex> lock(detail::callSiteMutex());
+    uint64_t total = 0;
+    for (const auto& [siteName, site] : detail::callSites())
+    {
+        if (detail::matches(name, siteName))
+        {
+            total += site->count.load();
+        }
+    }
+    return total;
 }
 
 // Counts the call and may use up a failure, so ask once per simulated call, through this or
